Encrypting into an existing ciphertext can destroy it even when the call fails. The destination is reshaped, marked as NTT form and given scale 1 before the error polynomials are drawn, and drawing them can throw. The caller then holds an object that looks like a ciphertext at the requested level but contains leftovers or half a result. The comment there even claims that nothing throws from that point. If drawing the random polynomials fails, the destination must keep its previous value. Successful encryptions must give the same results and need no additional work memory.

The problem is in the order of work in `encryptZeroAt`. It draws `u`, transforms it, and then calls `destination.resize`, `setNttForm(true)` and `setScale(1.0)`. The comment above the resize says that nothing below throws. Further down, however, the loop over the two components calls `sampleGaussian` once per pass, after the destination has already been reshaped.

That sampler is not a function that cannot fail. Its declaration documents `std::invalid_argument` when a modulus is not above `GAUSSIAN_BOUND`, which is 19, while the parameter rules accept primes from 2 bits up. It also advances the generator, which buffers its stream in a vector, and it probably needs temporary storage for the small values, so `std::bad_alloc` is possible as well. The neighbouring calls into `kernels` and the NTT methods are all `noexcept`, so the sampler is the one call in that loop that breaks the promise in the comment.

What the caller is left with depends on the pass that fails. If the first draw throws, the destination has the new level id, the NTT flag and scale 1.0, but its words are whatever the resize left there. If the second draw throws, the first polynomial is complete and the second one is leftovers. In both cases the object does not look damaged, and the value it held before is gone. Callers do reuse ciphertexts: the evaluation benchmark encrypts into an element of an array that it keeps.

A small example shows it. Take degree 8 and a parent level with the primes 97 and 17, which are both 1 modulo 16, and a destination that holds a ciphertext of scale 64. `sampleTernary` accepts 17, because it only needs moduli above 1. Today the destination is then reshaped to one prime and its scale becomes 1.0, after which `sampleGaussian` refuses 17 and throws. With the new order the same exception comes from the same sampler, but before the resize, so the destination still has scale 64 and its old words. A key for such a context probably cannot come from the normal key generation, which needs errors too, so I treat this as the reproducible case and a failed allocation as the practical one.

The obvious remedy is to encrypt into a local `Ciphertext` and move it into the destination at the end. I decide against it, because each call would then need a second full ciphertext, and the storage the destination already owns would be thrown away instead of reused. The work buffers exist so that a warm thread does not allocate, and I want to keep that property.

Drawing both errors before the resize is the better fix, but they have to be kept somewhere. Today there is one error buffer, and it is refilled for each component. A fourth slot would have to be declared elsewhere, and doubling the existing one would raise the memory each thread holds. The present `component` buffer offers a way out, because it only holds `pk · u` and its sum with the error, and the destination itself can hold that for the primes it has. The buffer is therefore free to take the first error, while `EncryptError` takes the second. All the slots stay at `kp * n` words.

The destination has `k` blocks per polynomial, but the product has `kp = k + 1`, so the block of the dropped prime needs care. I compute it first and use block 0 of the output as a temporary. The sum with the error goes into the error's own block `k`, which becomes `lastBlock`. Block 0 is then free again, and the loop over the remaining primes overwrites it in its first pass. A data level has at least one prime, so block 0 always exists.

For each remaining prime the product is written straight to `dst`, brought to coefficient form, and the error's block is added. After that addition the error's block `i` has no further use, so the shifted copy of `lastBlock` can go there. This replaces the present trick of reusing the start of `error` for every prime, which would also work with two buffers but is less clear. `divideByPrime` now reads and writes `dst`, which is allowed because the kernels document that every output may alias an input.

The arithmetic does not change. Take `q = 97`, `p = 113`, a product coefficient of 297 and an error of 3, so the value to divide is 300. The residues after adding the error are 9 modulo 97 and 74 modulo 113. Adding half of `p`, which is 56, turns 74 into 17. Subtracting 56 again modulo 97 gives 58, and (9 - 58) times the inverse of 113, which is 91, gives 3 modulo 97. That is 300 / 113 rounded to the nearest integer. The present lines compute the same numbers and only keep them in other buffers.

The order in which the generator is consumed also stays the same: first `u`, then the error of component 0, then the error of component 1. A given seed therefore still leads to the same ciphertext. The exception types and texts of a failed draw are unchanged too, because I call the same samplers with the same moduli and do not add a check of my own in front of them.

One step that can throw remains, namely `destination.resize`, which may have to allocate. Whether it leaves the ciphertext intact in that case is decided in `Ciphertext` and still has to be checked there. I word the comment so that it claims only what holds here: every draw is finished, and nothing after the resize throws. The final wipe has to follow the new roles of the buffers, since both error buffers now end up holding values derived from the errors.

A test should pin down the failing case first. It can build the context with primes 97 and 17 without a security level, fill a size 2 public key at the key level with zeros through `data()`, and call `encryptZero` with a destination that already holds something. It should expect `std::invalid_argument` and then compare level id, size, scale and words with a copy taken before. A second test should encrypt and decrypt at the first data level and at the last level, into both an empty and a reused destination, because the last level is where `k` may be 1 and block 0 is the only output block.

@@ -4,7 +4,8 @@
  * divided by that prime, which shrinks the noise. Products are taken in NTT form, while errors and
  * the division need coefficient form, so each component goes through an inverse and then a forward
  * transform. Random values live in scratch buffers of the calling thread, so calls do not share
- * working state through the object.
+ * working state through the object. All of them are drawn before the destination is touched, so a
+ * failed draw leaves the caller's ciphertext as it was.
  */
 #include "ckks/Encryptor.h"
 
@@ -94,15 +95,25 @@
 
   // Work buffers of this thread; every one is wiped before returning.
   const std::span<std::uint64_t> u(scratch(ScratchSlot::EncryptTernary, kp * n), kp * n);
-  const std::span<std::uint64_t> component(scratch(ScratchSlot::EncryptComponent, kp * n), kp * n);
-  const std::span<std::uint64_t> error(scratch(ScratchSlot::EncryptError, kp * n), kp * n);
+  // Each component has an error buffer of its own, so that both errors can be drawn before the
+  // destination is written. The products need no buffer: they are formed in the destination.
+  const std::span<std::uint64_t> errors[2] = {
+      {scratch(ScratchSlot::EncryptComponent, kp * n), kp * n},
+      {scratch(ScratchSlot::EncryptError, kp * n), kp * n},
+  };
   // One ternary polynomial u serves both components, which is what lets the secret key cancel it
   // at decryption. It is transformed once here and reused in each pass below.
   sampleTernary(prng, parentValues, n, u);
   for (std::size_t i = 0; i < kp; ++i) {
     parent.forwardNtt(u.data() + i * n, i);
   }
-  // Nothing below throws: the destination is written only now.
+  // Each component draws its own error. Both draws come before the destination is touched because
+  // the sampler can throw, for example on a prime that is not above GAUSSIAN_BOUND.
+  for (const auto& error : errors) {
+    sampleGaussian(prng, parentValues, n, error);
+  }
+  // Every random value is drawn, and nothing after this resize throws: the destination is written
+  // only now.
   destination.resize(level.id(), n, k, 2);
   destination.setNttForm(true);
   destination.setScale(1.0);
@@ -114,40 +125,43 @@
   const auto halfMod = parent.halfLastMod();
   for (std::size_t c = 0; c < 2; ++c) {
     // pk blocks 0 … k are the parent's primes: the key level lists the same primes first.
-    for (std::size_t i = 0; i < kp; ++i) {
-      std::uint64_t* block = component.data() + i * n;
-      kernels::mulPoly(pk.poly(c) + i * n, u.data() + i * n, block, n, parent.reducers()[i]);
-      parent.inverseNtt(block, i);
-    }
-    // Each component draws its own error. It is added after the inverse NTT because it is sampled
-    // as coefficients.
-    sampleGaussian(prng, parentValues, n, error);
-    for (std::size_t i = 0; i < kp; ++i) {
-      kernels::addPoly(component.data() + i * n, error.data() + i * n, component.data() + i * n, n, parentValues[i]);
-    }
-    std::uint64_t* lastBlock = component.data() + k * n;
+    const std::uint64_t* key = pk.poly(c);
+    std::uint64_t* out = destination.poly(c);
+    std::uint64_t* error = errors[c].data();
+    // The destination has no block for the dropped prime k. Its product passes through block 0,
+    // which the loop over the other primes overwrites, and the sum stays in the error's block k.
+    // Errors are added after the inverse NTT because they are sampled as coefficients.
+    std::uint64_t* lastBlock = error + k * n;
+    kernels::mulPoly(key + k * n, u.data() + k * n, out, n, parent.reducers()[k]);
+    parent.inverseNtt(out, k);
+    kernels::addPoly(out, lastBlock, lastBlock, n, parentValues[k]);
     // Adding half of p turns the exact division that follows into rounding. For p = 17 and the
     // value 30, the last residue 13 becomes (13 + 8) mod 17 = 4, and (30 + 8 - 4) / 17 = 2, the
     // nearest integer to 30 / 17.
     for (std::size_t t = 0; t < n; ++t) {
       lastBlock[t] = addUintMod(lastBlock[t], halfLast, last);
     }
-    std::uint64_t* shifted = error.data(); // the errors are added; reuse their buffer
-    // The last block is read by every pass, so the shifted copy goes to a separate buffer and is
-    // rebuilt for each remaining prime.
     for (std::size_t i = 0; i < k; ++i) {
-      std::uint64_t* dst = destination.poly(c) + i * n;
+      std::uint64_t* dst = out + i * n;
+      std::uint64_t* errorBlock = error + i * n;
+      kernels::mulPoly(key + i * n, u.data() + i * n, dst, n, parent.reducers()[i]);
+      parent.inverseNtt(dst, i);
+      kernels::addPoly(dst, errorBlock, dst, n, parentValues[i]);
+      // The last block is read by every pass, so the shifted copy goes elsewhere and is rebuilt
+      // for each remaining prime. Block i of the error is added by now, so its words are free.
+      std::uint64_t* shifted = errorBlock;
       kernels::shiftedResidues(lastBlock, shifted, n, last.value(), halfMod[i], parentPrimes[i]);
-      kernels::divideByPrime(component.data() + i * n, shifted, dst, n, invLast[i], parentPrimes[i], false);
+      kernels::divideByPrime(dst, shifted, dst, n, invLast[i], parentPrimes[i], false);
       // The quotient is in coefficient form, so this transform is what makes the NTT flag set
       // above true.
       level.forwardNtt(dst, i);
     }
   }
-  // u and the errors would reveal the message; component holds pk · u.
+  // u and the errors would reveal the message; the error buffers now hold values made from them.
   secureWipe(u);
-  secureWipe(error);
-  secureWipe(component);
+  for (const auto& error : errors) {
+    secureWipe(error);
+  }
 }
 
 } // namespace orvane::ckks
